The tests follow Idiomset all the way to the end of a language switch, but they follow the Glossan dialog's session only as far as its calls. The fake service plays notices to the session, yet no check looks at what it received or what the dialog was told, and only Idiomset runs against the service's own bus object. Cover the session's notices, its messages to the dialog, a new start after a refusal, and a failed and a successful switch against the real service. A setup failure there should also fail the test cleanly instead of aborting the process.

The conversation tests treat the two language clients unequally. For Idiomset, every scripted notice is compared with printed output. For CGlossanSession, the test sets scripts with notices such as code 3 with "Копирование a" and code 1 with "Готово", but it only checks the results of Start, the connection state, the stored language and the calls that reached the fake. The Posts object handed to the session is never read in that test, and neither is the session's notice list. If the sink were never connected to the session's subscription, the test would still pass.

There is also a timing gap in that test. The first Start returns once the service has accepted the request, while the notice is played from another thread. The next Start lets the first connection go. Nothing waits in between, so the first notice may or may not arrive before its connection is released. That does no harm while nobody looks at the notice, but any check on it would be flaky unless the test waits first.

The waiting belongs in Posts. It already has a mutex because posts may come from another thread, so a condition variable beside it is enough. WaitFor takes a message number and a count, and it returns false after 30 seconds. Copy returns the recorded numbers under the lock. The alternative is to poll the notice list with sleeps, but that is slower and says less about what the dialog hears. The count is needed because one session can complete more than once.

Notifying while the mutex is held is deliberate. Posts is a local variable of the test, and the session declared after it is destroyed first. Even so, a waiter should not be able to return and let the object go while Post is still about to touch the condition variable.

Here are concrete values for the existing session test. At present, Start with "RUS" plays one notice with code 3, Start with "ENU" plays one with code 1, and the test sees seven calls and neither of the notices. With the waits in place, the first Start is followed by a wait for kMsgRefill and the second by a wait for kMsgComplete. The list must then hold exactly two notices, "Копирование a" followed by "Готово". This also establishes that the list belongs to the session and not to one connection.

The same test has a comment saying that the next Start may work after a refused switch, but it ends before trying one. I continue it with a script that accepts the switch and plays two notices. The refused Start plays none, so the list must hold four entries afterwards. The call count follows from the fake: seven calls so far, the release of the second instance, four calls for the refused third, and create, Application and Glossan for the fourth. That makes fifteen, and the last one must be the Glossan call on instance 4.

A separate test plays five notices on one connection: copy, replace, language error, shutdown and completion. The dialog must be sent three refills and then one completion message, because a shutdown is stored without a post. The stored codes and texts are compared with the script itself, so the order is checked too. Completion only posts a message, so the session must still be connected until Drop is called. Drop must then produce the Release call and leave the notices in the list.

The direct test of CReceive can say more as well. It passes option 7 and the text "text", but afterwards, of the stored notice, it compares only the code. A sink that lost the option or the text would pass. I check both, and I check that the stored time lies between two clock readings taken around the call. The sink works on the calling thread here, so those bounds are exact and need no tolerance.

The larger gap is the test against the service's own bus object. All of its setup sits in one test body that runs only Idiomset. A Glossan test would have to repeat the bus, the folders, the module, the workers, the loop thread and the staying client. I move this setup into a fixture, AgainstRenovo, and keep the members in the same order of construction, so that destruction still takes the service down before its module, and the module before the workers and the bus.

The fixture also mends a weakness in the present body. The loop thread is started before ASSERT_TRUE on WriteLanguage and on the keeper. If either of those fails, the test returns with a joinable std::thread, whose destructor calls std::terminate, so the failure takes the whole process down. In the fixture, TearDown ends the service even after a failed SetUp. With a keeper, letting it go ends the loop, as it does today. Without one, no last client can leave, so the module's PostQuit ends the loop instead. I do not call PostQuit in the normal case, because that would hide a loop that fails to end with its last client.

For the Glossan session against the real service, I rely on what the Idiomset cases already establish. Without a structure, Idiomset ends with 1 although its last line is "Change language is completed", so an nfErrorLanguage notice must have come before the completion. The session must therefore hold at least one such notice, and its last text must end with that sentence. After the structure is written, the second Start must add no further error, and Bin/Lang.dll must contain "x".

The order of those two steps matters, since the structure stays on disk once it is written. Both tests therefore run the failing switch first, and the temporary folder is new for each test. I wait for the workers between the steps, as the present loop does, so that the structure is not written under a running worker. While the structure is absent, the checks now also expect that no Lang.dll has appeared in Bin, which sharpens the Idiomset cases a little.

The log checks stay as they are for Idiomset, and the session gets the same ones. The keeper is still the first client, so the client under test still connects as ID=2, and the log must name it along with the RUS request and its root path. The session has to be dropped before the service is ended. Otherwise it would remain the last client, and the join would wait forever.

One visible effect is that the Idiomset test moves from the suite IdiomsetAgainstRenovo to AgainstRenovo, because gtest takes the suite name from the fixture. A filter that names the old suite would have to follow, and that still has to be checked in the build files. No existing expectation is dropped, and no program code has to change, since everything the new checks use is already public in the clients and the service module.

@@ -4,13 +4,17 @@
  * whole conversations with the service. The conversation tests run on a private session bus with a
  * machine hive in a temporary folder, so the stored language does not leak between tests. A
  * scripted fake answers the clients first and records what they asked, which lets the tests
- * compare the exact order of calls. The last test replaces the fake with the service's own bus
- * object and workers in this process, and judges it by exit codes, the file put in place and the
- * log.
+ * compare the exact order of calls. The last tests replace the fake with the service's own bus
+ * object and workers in this process, and judge Idiomset by its exit codes and Glossan's session
+ * by its notices, and both by the file put in place and the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -137,16 +141,32 @@
 }
 
 // Records the message numbers in order and drops both parameters. The lock covers posts from
-// another thread. The notice test reads the vector without it because it calls the sink on its own
-// thread, so the post has finished by then.
+// another thread, for which WaitFor and Copy are meant. The notice test reads the vector without
+// it because it calls the sink on its own thread, so the post has finished by then.
 struct Posts : IMessageSink {
   std::mutex lock;
+  std::condition_variable came;
   std::vector<std::uint32_t> messages;
   void Post(std::uint32_t message, std::uintptr_t, std::intptr_t) override {
     std::lock_guard g(lock);
     messages.push_back(message);
+    came.notify_all();
+  }
+  // Waits until the message was posted `times` times in all; false when it was not in time.
+  bool WaitFor(std::uint32_t message, std::ptrdiff_t times = 1) {
+    std::unique_lock g(lock);
+    return came.wait_for(g, 30s, [&] { return std::count(messages.begin(), messages.end(), message) >= times; });
+  }
+  std::vector<std::uint32_t> Copy() {
+    std::lock_guard g(lock);
+    return messages;
   }
 };
+
+// How many of the notices carry the code.
+std::ptrdiff_t CountCode(const std::vector<Notice>& notices, std::uint32_t code) {
+  return std::count_if(notices.begin(), notices.end(), [&](const Notice& n) { return n.code == code; });
+}
 
 TEST(GlossanNotices, AreAllKeptUpToTheNewest401AndShutdownAsksForNoRefill) {
   CNoticeList list;
@@ -163,9 +183,15 @@
     SCOPED_TRACE(c.code);
     // Emptied before each notice so that the comparison sees the posts of this case alone.
     posts.messages.clear();
+    const auto before = std::chrono::system_clock::now();
     EXPECT_EQ(sink.Notification(c.code, 7, L"text"), S_OK);
+    const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(posts.messages, c.posted);
-    EXPECT_EQ(list.Copy().back().code, c.code) << "stored either way";
+    const Notice stored = list.Copy().back();
+    EXPECT_EQ(stored.code, c.code) << "stored either way";
+    EXPECT_EQ(stored.option, 7u);
+    EXPECT_EQ(stored.text, L"text");
+    EXPECT_TRUE(before <= stored.time && stored.time <= after) << "the time it came at";
   }
   // With the four notices from above this makes 406 entries. The newest 401 remain, so the four
   // and the text "0" fall out, and the list runs from "1" to "401".
@@ -312,12 +338,20 @@
   m_service.SetScript({S_OK, S_OK, {{3, L"Копирование a"}}});
   // Start returns the text of a failure, so an empty optional means success.
   EXPECT_EQ(session.Start(L"RUS"), std::nullopt);
+  // The notice has to arrive before the next Start lets its connection go.
+  ASSERT_TRUE(posts.WaitFor(kMsgRefill));
   EXPECT_TRUE(session.Connected());
   std::wstring stored;
   ASSERT_TRUE(renovo::ReadLanguage(stored));
   EXPECT_EQ(stored, L"RUS");
   m_service.SetScript({S_OK, S_OK, {{1, L"Готово"}}});
   EXPECT_EQ(session.Start(L"ENU"), std::nullopt);
+  ASSERT_TRUE(posts.WaitFor(kMsgComplete));
+  // The list belongs to the session, so the notices of both connections stand in it.
+  const auto notices = session.Notices().Copy();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].text, L"Копирование a");
+  EXPECT_EQ(notices[1].text, L"Готово");
   // Four calls belong to the first connection, its release included, and three to the second,
   // which is still open. The comparison below also proves that the first was released before the
   // second was created.
@@ -338,6 +372,42 @@
   // system's wording after the dash is left open.
   EXPECT_EQ(failed->rfind(L"theApp.m_pIRenovo->Glossan: -2147467259 (0x80004005) - ", 0), 0u) << ToUtf8(*failed);
   EXPECT_FALSE(session.Connected());
+
+  m_service.SetScript({S_OK, S_OK, {{4, L"Замена b"}, {1, L"Готово"}}});
+  EXPECT_EQ(session.Start(L"RUS"), std::nullopt);
+  EXPECT_TRUE(session.Connected());
+  ASSERT_TRUE(posts.WaitFor(kMsgComplete, 2));
+  EXPECT_EQ(session.Notices().Copy().size(), 4u) << "the refused switch had no notices";
+  // After the seven from above: the second's release, four calls of the refused third connection
+  // and three of the fourth, which is still open.
+  ASSERT_TRUE(m_service.WaitForCalls(15));
+  EXPECT_EQ(m_service.Calls().back(),
+            "Glossan " + std::string(renovo::bus::kInstancePathPrefix) + "4 RUS /opt/vexo/Zarvo/..\\");
+}
+
+TEST_F(AgainstTheService, GlossanHearsEveryNoticeAndKeepsThemWhenTheConnectionGoes) {
+  const test::FakeRenovo::Script script{
+      S_OK,
+      S_OK,
+      {{3, L"Копирование a"}, {4, L"Замена b"}, {6, L"Ошибка c"}, {2, L"Остановка"}, {1, L"Готово"}}};
+  m_service.SetScript(script);
+  Posts posts;
+  CGlossanSession session(Connect(), posts, L"/opt/vexo/Zarvo/..\\");
+  ASSERT_EQ(session.Start(L"RUS"), std::nullopt);
+  ASSERT_TRUE(posts.WaitFor(kMsgComplete));
+  // Four messages for five notices: the shutdown is stored without one.
+  EXPECT_EQ(posts.Copy(), (std::vector<std::uint32_t>{kMsgRefill, kMsgRefill, kMsgRefill, kMsgComplete}));
+  std::vector<std::pair<std::uint32_t, std::wstring>> heard;
+  for (const auto& n : session.Notices().Copy()) heard.emplace_back(n.code, n.text);
+  EXPECT_EQ(heard, script.notices);
+
+  // Completion only asks the dialog to let the connection go; Drop is what does it.
+  EXPECT_TRUE(session.Connected());
+  session.Drop();
+  EXPECT_FALSE(session.Connected());
+  ASSERT_TRUE(m_service.WaitForCalls(4));
+  EXPECT_EQ(m_service.Calls().back(), "Release " + std::string(renovo::bus::kInstancePathPrefix) + "1");
+  EXPECT_EQ(session.Notices().Copy().size(), script.notices.size());
 }
 
 }  // namespace
@@ -346,85 +416,144 @@
 namespace vexo::glossan {
 namespace {
 
-// The service's own bus object with its workers, in this process: with no installed structure
-// the switch reports its error and Idiomset ends with 1; with one, the stored language's variant
-// is put in place and it ends with 0.
-TEST(IdiomsetAgainstRenovo, TheRequestReachesTheServiceAndItsAnswerDecidesTheEnd) {
-  test::TempDir temp;
-  test::SessionBus bus;
-  ASSERT_TRUE(bus.Running());
-  ::setenv("VEXO_MACHINE", (temp / "machine").c_str(), 1);
-  std::filesystem::create_directories(temp / "Zarvo");
-  // The variant lies in the rus subfolder and Bin itself has no Lang.dll yet, so finding one there
-  // later proves that the switch put it in place.
-  std::filesystem::create_directories(temp / "Bin" / "rus");
-  std::ofstream(temp / "Bin" / "rus" / "Lang.dll") << "x";  // CRC-32 of "x": 2363233923
-  renovo::daemon::ModuleOptions o;
-  o.rootFolder = temp / "Renovo";
-  o.installRoot = temp.Path();
-  renovo::daemon::CRenovoWorkers workers;
-  renovo::daemon::CRenovoModule module(o, nullptr, &workers);
-  renovo::daemon::CRenovoBus service(module, ipc::Bus::AtAddress(bus.Address(), renovo::bus::kName),
-                                     ipc::Bus::AtAddress(bus.Address()), [](std::uint32_t) { return true; });
-  ASSERT_TRUE(service.Start());
-  // The loop needs its own thread because IdiomsetMain blocks this one until the service's answer
-  // arrives.
-  std::thread loop([&] { module.RunMessageLoop(); });
+// The clients against the service's own bus object with its workers, in this process. With no
+// installed structure a switch reports its error; with one, the language's variant is put in place.
+class AgainstRenovo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_bus.Running());
+    ::setenv("VEXO_MACHINE", (m_temp / "machine").c_str(), 1);
+    fs::create_directories(m_temp / "Zarvo");
+    // The variant lies in the rus subfolder and Bin itself has no Lang.dll yet, so finding one
+    // there later proves that the switch put it in place.
+    fs::create_directories(m_temp / "Bin" / "rus");
+    std::ofstream(m_temp / "Bin" / "rus" / "Lang.dll") << "x";  // CRC-32 of "x": 2363233923
+    renovo::daemon::ModuleOptions o;
+    o.rootFolder = m_temp / "Renovo";
+    o.installRoot = m_temp.Path();
+    m_module = std::make_unique<renovo::daemon::CRenovoModule>(o, nullptr, &m_workers);
+    m_service = std::make_unique<renovo::daemon::CRenovoBus>(
+        *m_module, ipc::Bus::AtAddress(m_bus.Address(), renovo::bus::kName),
+        ipc::Bus::AtAddress(m_bus.Address()), [](std::uint32_t) { return true; });
+    ASSERT_TRUE(m_service->Start());
+    // The loop needs its own thread because the clients block the test's until the service answers.
+    m_loop = std::thread([this] { m_module->RunMessageLoop(); });
+    // A client that stays keeps the loop going between the switches. Being the first, it takes the
+    // first connection number, which is why the log is searched for the tested client under ID=2.
+    renovo::HRESULT hr = E_FAIL;
+    m_keeper = renovo::CRenovoClient::Create(m_bus.Address(), m_quiet, hr, 30s);
+    ASSERT_TRUE(m_keeper) << hr;
+  }
+  // Runs after a failed assertion too, so the loop's thread is always joined.
+  void TearDown() override {
+    EndService();
+    ::unsetenv("VEXO_MACHINE");
+  }
+
+  // What an update run leaves. It stays on disk, so a switch without it has to come first.
+  void InstallStructure() {
+    std::ofstream(m_temp / "Renovo" / "Struct.xml")
+        << "<SoftWare><File Name=\"Lang.dll\" Directory=\"Bin\" TypFile=\"4\">"
+           "<Part Name=\"Lang.dll\" Directory=\"rus\" Locale=\"RUS\" Len=\"1\" CRC=\"2363233923\"/></File></SoftWare>";
+  }
+  // The contents of Bin/Lang.dll, empty while there is none.
+  std::string Placed() const {
+    std::ifstream in(m_temp / "Bin" / "Lang.dll");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The loop ends when its last client leaves, so the tested client must be gone by now. Only
+  // without a keeper, after a failed SetUp, is the loop told to quit.
+  void EndService() {
+    if (!m_loop.joinable()) return;
+    m_workers.WaitAll();
+    if (!m_keeper) m_module->PostQuit();
+    m_keeper.reset();
+    m_loop.join();
+  }
+  void EndAndExpectLogged(const std::string& client) {
+    EndService();
+    m_module->Log().Stop();
+    std::string log;
+    // The name of the log file is not assumed; whatever the folder holds is joined into one text
+    // and searched.
+    for (const auto& e : fs::directory_iterator(m_temp / "Renovo" / "BadUpdate")) {
+      std::ifstream in(e.path());
+      log.append(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_NE(log.find("Connect ID=2 " + client), std::string::npos) << log;
+    EXPECT_NE(log.find("Glossan Language=RUS RootPath=" + (m_temp / "Zarvo").string() + "/..\\"), std::string::npos)
+        << log;
+  }
+
+  struct Quiet : renovo::IRenovoReceive {
+    renovo::HRESULT Notification(std::uint32_t, std::uint32_t, const std::wstring&) override { return S_OK; }
+  };
+
+  // Destroyed in reverse order: the service before its module, both before the workers and the bus.
+  test::TempDir m_temp;
+  test::SessionBus m_bus;
+  renovo::daemon::CRenovoWorkers m_workers;
+  std::unique_ptr<renovo::daemon::CRenovoModule> m_module;
+  std::unique_ptr<renovo::daemon::CRenovoBus> m_service;
+  Quiet m_quiet;
+  std::thread m_loop;
+  std::unique_ptr<renovo::CRenovoClient> m_keeper;
+};
+
+TEST_F(AgainstRenovo, IdiomsetsRequestReachesTheServiceAndItsAnswerDecidesTheEnd) {
   ASSERT_TRUE(renovo::WriteLanguage(L"RUS"));
-  // A client that stays keeps the service's loop going between the cases.
-  struct Quiet : renovo::IRenovoReceive {
-    HRESULT Notification(std::uint32_t, std::uint32_t, const std::wstring&) override { return S_OK; }
-  } quiet;
-  HRESULT hr = E_FAIL;
-  // Being the first client, this one takes the first connection number, which is why the log is
-  // later searched for Idiomset under ID=2.
-  auto keeper = renovo::CRenovoClient::Create(bus.Address(), quiet, hr, 30s);
-  ASSERT_TRUE(keeper);
   struct Case {
     const char* name;
-    const char* structure;  // Renovo/Struct.xml; none leaves it absent
+    bool installed;  // whether Renovo/Struct.xml is there
     int exit;
     const char* lastLine;
   };
   // The order counts: the structure written for the second case stays on disk, so the case without
   // one has to run first. Both end with the same last line, and the exit code tells them apart.
   const Case cases[] = {
-      {"no update run yet", nullptr, 1, "Change language is completed"},
-      {"an installed structure",
-       "<SoftWare><File Name=\"Lang.dll\" Directory=\"Bin\" TypFile=\"4\">"
-       "<Part Name=\"Lang.dll\" Directory=\"rus\" Locale=\"RUS\" Len=\"1\" CRC=\"2363233923\"/></File></SoftWare>",
-       0, "Change language is completed"},
+      {"no update run yet", false, 1, "Change language is completed"},
+      {"an installed structure", true, 0, "Change language is completed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.structure) std::ofstream(temp / "Renovo" / "Struct.xml") << c.structure;
+    if (c.installed) InstallStructure();
     std::ostringstream out;
-    const int exit = IdiomsetMain(BusConnector(bus.Address()), temp / "Zarvo", out, 1h);
+    const int exit = IdiomsetMain(BusConnector(m_bus.Address()), m_temp / "Zarvo", out, 1h);
     EXPECT_EQ(exit, c.exit) << out.str();
     EXPECT_TRUE(out.str().ends_with(std::string(c.lastLine) + "\n")) << out.str();
-    if (c.exit == 0) {
-      std::ifstream in(temp / "Bin" / "Lang.dll");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
-    }
-    // The workers must be idle before the next case writes the structure, or before the service is
-    // taken down.
-    workers.WaitAll();
-  }
-  // The client has to go before the join, since the loop ends when its last client leaves and the
-  // join would otherwise wait forever.
-  keeper.reset();
-  loop.join();  // its last client left
-  ::unsetenv("VEXO_MACHINE");
-  module.Log().Stop();
-  std::string log;
-  // The name of the log file is not assumed; whatever the folder holds is joined into one text and
-  // searched.
-  for (const auto& e : std::filesystem::directory_iterator(temp / "Renovo" / "BadUpdate")) {
-    std::ifstream in(e.path());
-    log.append(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_NE(log.find("Connect ID=2 Idiomset"), std::string::npos) << log;
-  EXPECT_NE(log.find("Glossan Language=RUS RootPath=" + (temp / "Zarvo").string() + "/..\\"), std::string::npos) << log;
+    EXPECT_EQ(Placed(), c.installed ? "x" : "");
+    // The workers must be idle before the next case writes the structure.
+    m_workers.WaitAll();
+  }
+  EndAndExpectLogged("Idiomset");
+}
+
+TEST_F(AgainstRenovo, GlossanHearsAFailedSwitchAndThenTheOneThatPutsTheFileInPlace) {
+  const std::wstring completed = L"Change language is completed";
+  Posts posts;
+  CGlossanSession session(BusConnector(m_bus.Address()), posts, (m_temp / "Zarvo").wstring() + L"/..\\");
+  // The request is accepted; that the switch failed is told by a notice alone.
+  ASSERT_EQ(session.Start(L"RUS"), std::nullopt);
+  ASSERT_TRUE(posts.WaitFor(kMsgComplete));
+  m_workers.WaitAll();
+  const auto failed = session.Notices().Copy();
+  const auto errors = CountCode(failed, renovo::nfErrorLanguage);
+  EXPECT_GE(errors, 1);
+  EXPECT_TRUE(failed.back().text.ends_with(completed)) << ToUtf8(failed.back().text);
+  EXPECT_EQ(Placed(), "");
+
+  InstallStructure();
+  ASSERT_EQ(session.Start(L"RUS"), std::nullopt);
+  ASSERT_TRUE(posts.WaitFor(kMsgComplete, 2));
+  m_workers.WaitAll();
+  const auto all = session.Notices().Copy();
+  EXPECT_EQ(CountCode(all, renovo::nfErrorLanguage), errors) << "the second switch reported an error";
+  EXPECT_TRUE(all.back().text.ends_with(completed)) << ToUtf8(all.back().text);
+  EXPECT_EQ(Placed(), "x");
+
+  // Otherwise the session would be the last client and the loop would not end.
+  session.Drop();
+  EndAndExpectLogged("Glossan");
 }
 
 }  // namespace
